If the first start of an example without arguments is cut short while the sample database is being made, an empty sample file can stay in the data folder. Later starts take that file as the finished sample and try to show a table it does not have. A commit that fails goes unnoticed in the same way. The sample should appear under its own name only when it is complete, and an empty file left there should be replaced on the next start. When building the sample fails, the user should get the error and the next start should be able to try again.

The weak point is that `sampleCommandLine` decides by `QFileInfo::exists(file)` alone, while `create` builds the database directly under that same final name. SQLite brings the file into being early and, for a transaction this small, normally writes the pages only at commit. There is therefore a period in which `sample.sqlite` exists and has no content. The `catch` block in `sampleCommandLine` covers an exception, but it cannot cover a killed process or a power cut.

Take a `sample.sqlite` of 0 bytes left by such a run. Under the present lines `exists` gives true, `create` is skipped, and the answer names that file with the table `tasks`. SQLite accepts an empty file as a valid database without tables, so the program opens it and finds no `tasks`, and the same happens on each later start until somebody deletes the file. Under the new lines `QFileInfo(file).size()` is 0, so the leftover is removed and the sample is built. A missing file also has size 0 in Qt, so one condition serves both cases, and a file with content is still reused as it is.

A second gap is inside `create`. The results of `db.transaction()` and `db.commit()` are ignored. If the disk is full and the commit returns false, `create` nevertheless returns normally, and the caller gets a command line for a database whose rows were never stored. I check both calls and throw `std::runtime_error` with the text of `db.lastError()`, exactly as the failed `open` just above already does. A failed start of the transaction matters less, but without it the statements would no longer be made as one unit.

The third gap is the clean-up after an error. `QSqlDatabase::removeDatabase(connection)` stands after the inner block, so an exception from that block skips it, and Qt keeps the connection registered and open. On Windows an open file normally cannot be deleted, so the `QFile::remove(file)` that follows probably fails there, and the half-made sample survives after all. Turning the inner block into a `try` block fixes this with little disturbance: `db` and `query` are destroyed before the handler runs, so `removeDatabase` finds no remaining handle, and the exception then continues. A small guard class would do the same, but the file already uses `catch (...)` with `throw;`, and one use does not justify a new type.

For the interrupted run I considered keeping the build in place and testing the existing file for a `tasks` table. That needs another connection on every start, and it raises the question of what to do with a file that has content but not that table. Building elsewhere and moving the result is simpler, because the final name then stands for a finished database. A `QTemporaryDir` inside the same data folder suits this well. It gives each run its own place, it deletes its contents when an exception passes, and the move to the parent folder stays on one file system in the normal case, so it is a plain rename.

The rollback journal needs care. An interrupted build can leave `sample.sqlite-journal` next to the empty file. If a fresh database were moved to `sample.sqlite` beside that old journal, SQLite could take the journal as belonging to it and roll the new content back. `removeLeftover` therefore deletes the journal as well as the database file, and it does so before anything new is built. A run that is killed while building can still leave a temporary folder behind. That costs a little space, but no later run mistakes it for the sample.

Two first starts at the same time are also possible. `QFile::rename` does not overwrite an existing file, so the slower run can find the name already taken. That is no error as long as the file there has content, so I throw only when the rename fails and the final file is still missing or empty. A very small window remains between the size check and the removal of the leftover, and I accept that for an example program.

Callers need no change. Both example programs assign the result of `sampleCommandLine()` to `line`, and the file path, the table and the signature stay the same. Failures still arrive as `std::runtime_error`. An unusable data folder now gives the message of `QTemporaryDir` instead of the one from opening the database. The callers probably just print the message, but that still has to be checked.

A test should point the data folder at a scratch location and place an empty `sample.sqlite` there, with a journal file beside it. After the call, `tasks` should hold its five rows and the journal should be gone. A second call should leave a changed row as it is, which pins down the reuse. With a data folder that cannot be written, the call should throw, no `sample.sqlite` should appear, and `QSqlDatabase::contains` should answer false for `checkgrid-sample`.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample SQLite database and answers the command line that opens it with three
  * check-box columns. The file lives in the application's writable local data folder and is reused
- * when present. It is therefore created only when it is missing, as on a first run.
+ * once it has content. It is therefore built only when it is missing or empty, as on a first run or
+ * after one that was cut short. It is built in a temporary folder and moved to its place when it is
+ * complete, so a run that stops halfway leaves nothing that a later run would take for the sample.
  */
 #include "SampleDatabase.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <stdexcept>
 
 namespace {
@@ -34,18 +37,28 @@
     "INSERT INTO tasks VALUES (5, 'Water the plants', 'y', 0, 1)",
 };
 
-// The inner block ends the database handle before removeDatabase, which expects no handle on the
-// connection to remain. The schema and the rows are made in one transaction.
+// Removes an empty database file and the rollback journal that an interrupted run may have left
+// beside it. SQLite could otherwise apply that journal to a new database of the same name.
+void removeLeftover(const QString& file) {
+    QFile::remove(file + QStringLiteral("-journal"));
+    QFile::remove(file);
+}
+
+// The try block ends the database handle before removeDatabase, which expects no handle on the
+// connection to remain. The connection is removed on failure too, so that the file is closed and
+// can be deleted. The schema and the rows are made in one transaction.
 void create(const QString& file) {
     const QString connection = QStringLiteral("checkgrid-sample");
-    {
+    try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
         if (!db.open()) {
             throw std::runtime_error(db.lastError().text().toStdString());
         }
         QSqlQuery query(db);
-        db.transaction();
+        if (!db.transaction()) {
+            throw std::runtime_error(db.lastError().text().toStdString());
+        }
         if (!query.exec(QString::fromLatin1(kSchema))) {
             throw std::runtime_error(query.lastError().text().toStdString());
         }
@@ -54,7 +67,12 @@
                 throw std::runtime_error(query.lastError().text().toStdString());
             }
         }
-        db.commit();
+        if (!db.commit()) {
+            throw std::runtime_error(db.lastError().text().toStdString());
+        }
+    } catch (...) {
+        QSqlDatabase::removeDatabase(connection);
+        throw;
     }
     QSqlDatabase::removeDatabase(connection);
 }
@@ -65,13 +83,19 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(QStringLiteral("sample.sqlite"));
-    if (!QFileInfo::exists(file)) {
-        try {
-            create(file);
-        } catch (...) {
-            // No half-made sample is left to be found next time.
-            QFile::remove(file);
-            throw;
+    // A missing file has size 0 too. SQLite would open an empty one as a database without tables.
+    if (QFileInfo(file).size() == 0) {
+        removeLeftover(file);
+        // Deleted with its contents at the end of this block, also when an exception passes.
+        const QTemporaryDir building(QDir(folder).filePath(QStringLiteral("sample-XXXXXX")));
+        if (!building.isValid()) {
+            throw std::runtime_error(building.errorString().toStdString());
+        }
+        QFile built(building.filePath(QStringLiteral("sample.sqlite")));
+        create(built.fileName());
+        // The rename does not overwrite. A sample that another run has finished meanwhile will do.
+        if (!built.rename(file) && QFileInfo(file).size() == 0) {
+            throw std::runtime_error(built.errorString().toStdString());
         }
     }
     CommandLine line;
